The refresh period can only be changed by opening the seconds field and typing a number. Turning the mouse wheel over the field should move the period to the next longer or shorter common value, within the existing limits, so that users can adjust the refresh rate quickly.

The constructor connects two user actions to Restart: the check box through wxEVT_CHECKBOX, and the seconds field through zkxEVT_TEXTWITHUNIT_CHANGED, which the field posts once a typed value is confirmed. Nothing here handles wxEVT_MOUSEWHEEL. With 0.5 in the field, a notch over it therefore does not reach Restart through these bindings, and the period stays at 0.5. Trying a few rates means typing each one.

A fixed increment is the obvious alternative, but it suits this range badly. The period may go up to kRefreshPeriodCeiling, which is 60 seconds, and steps of 0.1 would need hundreds of notches to get there, while steps of 1 would be useless below a second. I prefer a short ascending list, from 0.1 to the ceiling. From 0.5, one notch up gives 1 and one notch down gives 0.2. A typed 0.3 is not in the list, so it goes up to 0.5 or down to 0.2. Beyond either end of the list the period keeps its value, so a wheel turn never drops the period to a very small floor.

The handler sets the field and calls Restart, because the clamp there already applies the minimum. With a minimum of 0.2 and 0.2 in the field, a notch down asks for 0.1 and ends at 0.2 again. Such a turn still restarts the timer, so the next tick comes a little later, which I accept. Fine-grained wheels report fractions of a notch, so the handler adds up the rotation until it reaches GetWheelDelta and then makes one step. Horizontal rotation is left out of that sum. The running sum can live in the lambda, so the class needs no new member.

Tests should send wheel events to the field returned by GetSecondsField and check GetPeriod for a step each way from 0.5, for an unlisted value such as 0.3, and at 60 and at a minimum of 0.2. Another case should show that two half notches make one step and that a horizontal turn makes none.

@@ -30,6 +30,21 @@
 const char kPeriodKey[] = "RefreshTime";
 const char kCheckedKey[] = "CheckboxSelected";
 constexpr std::wstring_view kMinimumKey = L"minvalue";
+// The seconds the mouse wheel steps through, ascending.
+constexpr double kWheelPeriods[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, zk::kRefreshPeriodCeiling};
+
+// The nearest wheel period on that side of the given one, which stays when there is none.
+double NextWheelPeriod(double period, bool longer)
+{
+    double next = period;
+    for (const double candidate : kWheelPeriods) {
+        if (longer && candidate > period)
+            return candidate;
+        if (!longer && candidate < period)
+            next = candidate;
+    }
+    return next;
+}
 
 // Expects a decimal point whatever the locale. Text that is no number gives NaN, which the clamp
 // in Restart turns into the minimum.
@@ -77,6 +92,16 @@
 
     check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Restart(); });
     Bind(zkxEVT_TEXTWITHUNIT_CHANGED, [this](wxCommandEvent&) { Restart(); }, kSecondsId);
+    // Fine-grained wheels report parts of a notch: they add up until one is full.
+    seconds_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            turned += event.GetWheelRotation();
+        if (turned > -event.GetWheelDelta() && turned < event.GetWheelDelta())
+            return;
+        seconds_->SetValue(NextWheelPeriod(period_, turned > 0));
+        turned = 0;
+        Restart();
+    });
     Bind(wxEVT_TIMER, &RefreshTimerCtrl::OnTimer, this, kTimerId);
     // A stored period is still unclamped at this point; this first call brings it into range
     // before the timer starts.
